When a check in the redirect and proxy route tests fails, the output often does not say what went wrong. A failed text search shows only positions, an echo that is not JSON is reported without its content, the redirect trace is a bare status number, and most rows of the proxy table do not state the rule they stand for. A failure should show the text that was searched or received, and name the rule or redirect case that broke, so that it can be understood from the test log. What the tests check stays the same.

The checks in these tests are sound, but several of them report a failure badly. The clearest case is the search for "Maximum (3) redirects followed". It passes the result of failure_of straight into find and compares the position with std::string::npos. If the message is different, googletest prints two equal position values, on a 64-bit build 18446744073709551615 twice, and the message itself is gone. The reader then has to rerun the test under a debugger to learn whether the call failed with another error or did not fail at all.

The same weakness sits in the header checks of MethodAndCredentialsChangeAsLibcurlChangedThem. The searches for "kept-at-home" and "goes along" compare positions, and the reason for the first one, that another host gets no credentials, exists only as a source comment. The last search, on the answer from the same origin, builds a temporary string and drops it, so a failure there shows no part of the answer either.

For the redirect limit I keep the failure text in a local string, one_too_many, and stream it after the check. The call still runs once, and the condition is the same find against npos. If the call wrongly succeeds, failure_of returns "(no failure)", and that now stands in the output next to the two positions. A substring matcher from gmock would print the text by itself, but the file includes only gtest, and I do not want the tests to depend on another library for the sake of a message.

For the header checks I stream a short statement of the rule followed by the text. In the loop the string text already exists, so nothing new is needed. For the home answer I can search home.body directly, because wiped::Text is a std::basic_string with its own allocator: it has the same find and can be written to a stream. The credential in question is the made-up value "Bearer kept-at-home" from the test's own header list, so printing it on failure reveals nothing.

The trace in that loop is only row.status. A failing row therefore says "302" without saying what that number means or what was expected of it. With the new trace the row for 302 reads "POST answered 302 goes on as GET", and the row for 307 reads "POST answered 307 goes on as POST". It is built from the status and method of the row, so it cannot drift away from the values that are checked.

The helper echoed has two fallback texts that hide the cause. If the peer answers with a plain "oops", it returns "(not JSON)" today, and the comparison shows only that. The new text is "(not JSON: oops)". If the member path is absent or is not a string, it returns "(none)", which does not say which member was wanted; the new text is "(no text member path)". Both texts matter only when a check is already failing, since the loop expects "GET", "POST", "payload" or an empty string, and neither fallback equals any of these.

The table in TheEnvironmentsProxyAsLibcurlReadsIt is the largest part. Each row stands for one rule of how the environment is read, yet only three rows explain theirs, in trailing comments that never reach the log. Take the row with all_proxy set to "q" and no_proxy set to "ample" for http://a.example/. If it fails, the message gives the URL and the map of settings, and the reader must work out that whole labels are the point. With the rule added, the message begins "a part of a label names no host: http://a.example/" and then gives the same map.

I put the rule in a fourth member of Row and fill it in for all eighteen rows, because a partly filled table would leave some failures as mute as before. The alternative is one named test per rule, but that would repeat the loop's set and unset steps eighteen times and lose the compact overview. The rule comes last in the row, so the settings, URL and expected proxy keep their order and values. The three existing comments become rule texts, which avoids saying the same thing twice.

The wording has to stay close to what each row proves. The ".EXAMPLE" row combines a leading dot, upper case and a final dot in the URL's host, so its rule speaks of outer dots and case together. The two rows where both spellings are set say that lower case comes first. The network rows say whether the address lies inside or outside the network, because the neighbouring rows differ in just that respect.

No new test is needed, since the checks themselves are what I am improving. Every condition and every expected value stays as it is, so tests that pass now should go on passing. To confirm the texts, it is enough to spoil an expected value in one row locally and read the output.

@@ -66,10 +66,10 @@
 
 std::string echoed(const http::Answer& answer, const std::string& member) {
   const auto json = answer.json();
-  if (!json) return "(not JSON)";
+  if (!json) return "(not JSON: " + std::string(answer.body.begin(), answer.body.end()) + ")";
   const auto* value = json->find(member);
   const std::string* text = value ? value->if_string() : nullptr;
-  return text ? *text : "(none)";
+  return text ? *text : "(no text member " + member + ")";
 }
 
 class HttpRedirects : public ::testing::Test {
@@ -87,10 +87,10 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "end of chain");
   EXPECT_EQ(resolver_.asked(), 1);  // other.late, asked of the shared lookup; the first host is an address
-  EXPECT_NE(failure_of([&] {
-              http::exchange("GET", peer_.base() + "/away/other.late/chain/3", {}, std::nullopt, limits);
-            }).find("Maximum (3) redirects followed"),
-            std::string::npos);
+  const std::string one_too_many = failure_of([&] {
+    http::exchange("GET", peer_.base() + "/away/other.late/chain/3", {}, std::nullopt, limits);
+  });
+  EXPECT_NE(one_too_many.find("Maximum (3) redirects followed"), std::string::npos) << one_too_many;
 }
 
 TEST_F(HttpRedirects, ARedirectToAHostWhoseLookupNeverAnswersFailsWithinTheConnectLimit) {
@@ -118,19 +118,19 @@
   // 303 turns a POST into a GET without its body, as 301 and 302 do; 307 and 308 keep both.
   for (const Row& row : {Row{"303", "GET", ""}, Row{"302", "GET", ""}, Row{"307", "POST", "payload"},
                          Row{"308", "POST", "payload"}}) {
-    SCOPED_TRACE(row.status);
+    SCOPED_TRACE("POST answered " + row.status + " goes on as " + row.method);
     const http::Answer answer = http::exchange(
         "POST", peer_.base() + "/away/other.late/echo?status=" + row.status, headers, "payload", limits);
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(echoed(answer, "method"), row.method);
     EXPECT_EQ(echoed(answer, "body"), row.body);
     const std::string text(answer.body.begin(), answer.body.end());
-    EXPECT_EQ(text.find("kept-at-home"), std::string::npos);  // another host: no credentials
-    EXPECT_NE(text.find("goes along"), std::string::npos);
+    EXPECT_EQ(text.find("kept-at-home"), std::string::npos) << "another host gets no credentials: " << text;
+    EXPECT_NE(text.find("goes along"), std::string::npos) << "another host gets the plain header: " << text;
   }
   // The same origin keeps them.
   const http::Answer home = http::exchange("GET", peer_.base() + "/redirect", headers, std::nullopt, limits);
-  EXPECT_NE(std::string(home.body.begin(), home.body.end()).find("kept-at-home"), std::string::npos);
+  EXPECT_NE(home.body.find("kept-at-home"), std::string::npos) << "the same origin gets them: " << home.body;
 }
 
 class HttpProxy : public ::testing::Test {
@@ -171,30 +171,32 @@
     std::map<std::string, std::string> set;
     std::string url;
     std::string proxy;
+    std::string rule;  // what the row stands for, printed when it fails
   };
   const std::vector<Row> rows = {
-      {{}, "http://a.example/", ""},
-      {{{"http_proxy", "p:1"}}, "http://a.example/", "p:1"},
-      {{{"HTTP_PROXY", "p:1"}}, "http://a.example/", ""},  // never read in upper case
-      {{{"http_proxy", "p:1"}}, "https://a.example/", ""},
-      {{{"HTTPS_PROXY", "s:2"}}, "https://a.example/", "s:2"},
-      {{{"https_proxy", "s:2"}, {"HTTPS_PROXY", "t:3"}}, "https://a.example/", "s:2"},
-      {{{"ALL_PROXY", "socks5h://q"}}, "https://a.example/", "socks5h://q"},
-      {{{"http_proxy", ""}, {"all_proxy", "q"}}, "http://a.example/", ""},  // set empty: none
-      {{{"all_proxy", "q"}, {"no_proxy", "*"}}, "http://a.example/", ""},
-      {{{"all_proxy", "q"}, {"no_proxy", "example"}}, "http://a.example/", ""},
-      {{{"all_proxy", "q"}, {"no_proxy", ".EXAMPLE"}}, "http://a.example./", ""},
-      {{{"all_proxy", "q"}, {"NO_PROXY", "b.example, a.example"}}, "http://a.example/", ""},
-      {{{"all_proxy", "q"}, {"no_proxy", "ample"}}, "http://a.example/", "q"},  // a whole label only
-      {{{"all_proxy", "q"}, {"no_proxy", "other"}, {"NO_PROXY", "*"}}, "http://a.example/", "q"},
-      {{{"all_proxy", "q"}, {"no_proxy", "10.0.0.0/8"}}, "http://10.2.3.4/", ""},
-      {{{"all_proxy", "q"}, {"no_proxy", "10.0.0.0/8"}}, "http://11.2.3.4/", "q"},
-      {{{"all_proxy", "q"}, {"no_proxy", "::1"}}, "http://[::1]:8/", ""},
-      {{{"all_proxy", "q"}, {"no_proxy", "fd00::/8"}}, "http://[fe80::1]/", "q"},
+      {{}, "http://a.example/", "", "no setting: no proxy"},
+      {{{"http_proxy", "p:1"}}, "http://a.example/", "p:1", "http_proxy is read for http"},
+      {{{"HTTP_PROXY", "p:1"}}, "http://a.example/", "", "HTTP_PROXY is never read in upper case"},
+      {{{"http_proxy", "p:1"}}, "https://a.example/", "", "http_proxy is not read for https"},
+      {{{"HTTPS_PROXY", "s:2"}}, "https://a.example/", "s:2", "HTTPS_PROXY is read in upper case"},
+      {{{"https_proxy", "s:2"}, {"HTTPS_PROXY", "t:3"}}, "https://a.example/", "s:2", "lower case first"},
+      {{{"ALL_PROXY", "socks5h://q"}}, "https://a.example/", "socks5h://q", "ALL_PROXY is read in upper case"},
+      {{{"http_proxy", ""}, {"all_proxy", "q"}}, "http://a.example/", "", "http_proxy set empty: none"},
+      {{{"all_proxy", "q"}, {"no_proxy", "*"}}, "http://a.example/", "", "* names every host"},
+      {{{"all_proxy", "q"}, {"no_proxy", "example"}}, "http://a.example/", "", "a domain names the hosts under it"},
+      {{{"all_proxy", "q"}, {"no_proxy", ".EXAMPLE"}}, "http://a.example./", "", "outer dots and case do not matter"},
+      {{{"all_proxy", "q"}, {"NO_PROXY", "b.example, a.example"}}, "http://a.example/", "", "NO_PROXY holds a list"},
+      {{{"all_proxy", "q"}, {"no_proxy", "ample"}}, "http://a.example/", "q", "a part of a label names no host"},
+      {{{"all_proxy", "q"}, {"no_proxy", "other"}, {"NO_PROXY", "*"}}, "http://a.example/", "q", "lower case first"},
+      {{{"all_proxy", "q"}, {"no_proxy", "10.0.0.0/8"}}, "http://10.2.3.4/", "", "inside the IPv4 network"},
+      {{{"all_proxy", "q"}, {"no_proxy", "10.0.0.0/8"}}, "http://11.2.3.4/", "q", "outside the IPv4 network"},
+      {{{"all_proxy", "q"}, {"no_proxy", "::1"}}, "http://[::1]:8/", "", "the IPv6 address itself"},
+      {{{"all_proxy", "q"}, {"no_proxy", "fd00::/8"}}, "http://[fe80::1]/", "q", "outside the IPv6 network"},
   };
   for (const Row& row : rows) {
     for (const auto& [name, value] : row.set) environment.set(name.c_str(), value);
-    EXPECT_EQ(http::environment_proxy(row.url), row.proxy) << row.url << " " << ::testing::PrintToString(row.set);
+    EXPECT_EQ(http::environment_proxy(row.url), row.proxy)
+        << row.rule << ": " << row.url << " " << ::testing::PrintToString(row.set);
     for (const auto& entry : row.set) ::unsetenv(entry.first.c_str());
   }
 }
